The Return button of the coin shop popup goes dead when the shop is on screen but is not the popup cache's top entry, for example after the cache was cleared. Return should still close the shop then. If it cannot be closed, the button should stay usable and the banner should stay hidden.

onReturnBtnClicked sets isBtnPressed, plays the click sound and then relies on PopupExtensions::DismissPopWithCache to close the popup. That function closes the top cache entry only when it has the given name: another name gets a warning, and an empty stack does nothing. The handler ignores both outcomes. It keeps isBtnPressed true and moves on to the banner step, although the shop is still showing. ClearPopCache is documented to leave what is on screen, and PopupManager::ShowPop can show a popup without the cache, so this state can be reached through the public interface.

Take a shop named "game shop pop" on screen with an empty stack. Today the first press sets isBtnPressed, dismisses nothing and goes on towards the banner, and the second press returns at the first line. With the new check, PopCacheHistoryName gives "", which differs from the name, so PopupManager::DismissPop closes the shop on the first press. When the top entry is "game shop pop", the names match and DismissPopWithCache runs with the same arguments as before, so the popup below is shown again.

Only resetting isBtnPressed would not be enough, because each further press would meet the same empty stack. Calling DismissPop in every case would be wrong too: it would leave the shop's entry in the cache and never bring back the popup it covered. The direct path is therefore limited to the case where the shop is not on top, and it leaves the cache entries alone. DismissPop throws for an unregistered name, so I ask IsRegistered first; that also answers false without a manager. If the direct dismissal is impossible or returns false, I clear isBtnPressed and leave before the banner step.

A test should show the shop through the cache, clear the cache, press Return once and expect the shop to be gone from showedLst. A second should keep another name on top and expect that entry to survive. A third should cover the cached path, where the popup below returns. ShowBanner has an empty body at present, so the banner part cannot be observed directly. The file's opening comment also has to say how Return closes the popup and when the banner is asked for.

@@ -1,8 +1,9 @@
 /*
  * Runs the coin shop that opens as a popup over other screens. Init wires the cards to this
  * popup's coin fly-in, and each show refreshes them from the saved purchase counts. While enabled,
- * the popup registers its card list as the topmost shop. The advert banner is hidden on show and
- * is asked for again on return only above a game window.
+ * the popup registers its card list as the topmost shop. Return closes the popup through the popup
+ * cache, or directly when it is not the cache's top entry. The advert banner is hidden on show and
+ * is asked for again once Return has closed the popup, and only above a game window.
  */
 #include "game/screens/shop/game_shop_pop.hpp"
 
@@ -58,7 +59,17 @@
   if (isBtnPressed) return;
   isBtnPressed = true;
   _MusicManager::PlaySoundEffectByName(_MusicConstants::SOUND_EFFECT_CLICK_BTN);
-  PopupExtensions::DismissPopWithCache(PopupManager::Instance(), name());
+  PopupManager* popups = PopupManager::Instance();
+  // The cache closes only its top entry. A shop that is on screen without being that entry (the
+  // cache was cleared, or the shop was shown without it) is dismissed directly, and the cache
+  // stays as it is.
+  if (PopupExtensions::PopCacheHistoryName(popups) == name()) {
+    PopupExtensions::DismissPopWithCache(popups, name());
+  } else if (!PopupManager::IsRegistered(name()) || !popups->DismissPop(name())) {
+    // Nothing was closed, so Return stays usable and the banner stays hidden.
+    isBtnPressed = false;
+    return;
+  }
   UIWindowBase* current = nullptr;
   // Only a _GameWindow gets the banner back. Over another window the cast gives nullptr and the
   // banner stays hidden.
